The tests for the photo report, the automatic recipe, the change list and the photo analyzer check several general promises on one example, or not at all. The order of findings is checked on a single report. Nothing checks that a repeated automatic edit changes nothing further, that comparing two recipes the other way round swaps the old and new texts, or that the analyzer measures again when it returns to an earlier photo or when the file has changed. Please cover these, with reports for various single faults and for many at once, so that a regression shows up here.

I start from the ordering loop at the end of the faces and exposure test. It walks the findings of one report, checks that the status never rises from one finding to the next, and leaves out the last entry because the file finding keeps its place at the end. The rule it checks is general, but the loop runs on a single report whose input is a darker face with an exposure fix. A sorting mistake that needs several bad and good findings together can pass unnoticed.

The header describes more than the order. It promises up to twelve findings, a score from 20 to 100 and a verdict for the report on any photo. These are properties of every report, so I want them in one helper, `expectWellFormed`, that can be run on any report. The helper keeps the existing comparison with the same bound, `i + 1 < r.findings.size()`, and the same starting value, now written as `int(Status::bad)`, which is 2. Moving the loop therefore loses no check.

Inside the helper I also check that ids are distinct. `findingOf` returns the first finding with an id, so for each finding I look its id up and expect the address of that same finding. If two findings shared the id "exposure", the lookup for the second would return the address of the first, and the check would fail. This needs no extra container. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function is hard to place without knowing which report was being examined.

The inputs come from a table of small changes to `decent()`. Most cases move one measurement: clipped highlights, clipped shadows, low saturation, a strong cast, low sharpness, a lean or a dark face. One case changes nothing, and the last one applies all the faults together. I prefer this to exact scores per case, since the deductions belong to the implementation and I would only be guessing them. The range and the order are promised whatever the deductions are.

Each case is reported twice, once with an empty photo and once with "ISO 6400". The second report must contain the noise finding. With a face, all the faults and that ISO, the report comes closest to the limit of twelve findings, so this is the input that tests the upper bound best. Without faces, the table also expects neither a face nor a skin finding. With a face I require only the face finding, because I have no stated rule that a skin finding always goes with it.

For the automatic recipe, the important property is that it is built on a fresh recipe. The header says that the composer keeps only the base's framing, detail settings and backdrop, and that the one-click result uses the current look at the current strength. It follows that applying the automatic edit to its own result must give the same recipe again. If a correction were added to the old value instead, a second click would brighten the photo a second time.

A concrete input shows this. The base has an exposure of 1.5 and a temperature of 30, while the analysis suggests 0.4 EV and a neutral temperature of 60. The test compares the result with that of the same base whose exposure and temperature are set to 0, and the two must be equal. An implementation that accumulated would differ by the 1.5 EV at once. I compare whole recipes rather than a final exposure, because a look may add its own offset and I do not want to fix that number here.

The same test runs over `bright`, `warm`, `film` and `mono`. `warm` is a useful case because a look may warm the white balance, and a warming added to an already warmed recipe is just the kind of drift that repetition reveals. For each look I also expect the quarter turn, the mirroring and the noise reduction of 30 to stay, and the style with its strength of 60 to be carried over. Recipes are compared with `==` inside `EXPECT_TRUE`, since printing a whole recipe on failure would only give a block of bytes.

In the change list, the natural general rule is symmetry. Take a temperature going from -8 to 12 and an exposure going from 0.5 to -0.35. The rows must read "-8" to "+12" and "+0.50" to "-0.35". With the arguments exchanged, the labels and their order stay and the two texts of each row trade places. Using values other than zero on both sides matters, because a default on the old side can hide a mistake in how that side is formatted.

The RAW temperature deserves the same treatment, because one side can be unset. The neighbouring check covers the direction from as shot to "5550 K". The reverse happens when a suggestion takes a stored temperature away, and then "5550 K" must be the old text and the as-shot wording the new one. I also compare a recipe with itself, once with slider values and once with a RAW temperature, and expect no rows.

The analyzer test stops when the landscape has brought `measures()` to 2. The header says the analyzer remembers only the last photo it measured, so going back to the portrait must measure again and give 3. A cache that still held the portrait would leave the counter at 2. I then open the same portrait as a second source with a preview edge of 1200 instead of 2400. The cache key is made of path, size and modification time, so the counter must stay at 3 and the statistics must be the remembered ones.

The modification time needs a file of its own, because the shared test photos must not be touched. I copy the landscape into a `QTemporaryDir`, measure it, ask again and expect a count of 1. Then I move the copy's write time forward by ten seconds and expect a count of 2. Setting the time explicitly avoids sleeping and does not depend on the resolution of the file system's clock. The pixels are unchanged, so the statistics of both measures must be equal, which also shows that a repeated measure gives the same numbers.

I considered rewriting the copy with other image content instead. That would change the size and the time together, so a key that ignored the time would still pass. Changing only the time isolates the part of the key that is easiest to lose. The source object stays open throughout, which is also the situation of an editor whose file changes on disk.

The additional includes are `QTemporaryDir`, `chrono` and `filesystem`, and Qt is already in use through the types these tests handle. The program itself needs no change, since the expectations follow from the behaviour its headers describe. The cost is a few more analyses of two photos, which I accept because the cache rules can only be observed by measuring. I have not run these tests, so the expectations still have to be confirmed by a run.

@@ -1,5 +1,9 @@
 // The photo report, the automatic recipe and the change list.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/Localization.h"
 #include "engine/analysis/AutoAdjust.h"
@@ -30,6 +34,27 @@
     for (const Finding& f : r.findings)
         if (f.id == QLatin1String(id)) return &f;
     return nullptr;
+}
+
+// What holds for the report on any photo, whatever was measured. `what` names the report in the
+// message of a failed check.
+void expectWellFormed(const PhotoReport& r, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.findings.empty());
+    EXPECT_LE(r.findings.size(), 12u);
+    EXPECT_GE(r.score, 20);
+    EXPECT_LE(r.score, 100);
+    EXPECT_FALSE(r.verdict.isEmpty());
+    // The lookup returns the first finding with an id, so a second one with the same id fails.
+    for (const Finding& f : r.findings) EXPECT_EQ(findingOf(r, f.id.toLatin1().constData()), &f);
+    // Bad before warn before good, file last. The bound i + 1 leaves out the file finding, because
+    // it keeps its place at the end and does not take part in the sorting.
+    EXPECT_EQ(r.findings.back().id, "file");
+    int last = int(Status::bad);
+    for (std::size_t i = 0; i + 1 < r.findings.size(); ++i) {
+        EXPECT_LE(int(r.findings[i].status), last);
+        last = int(r.findings[i].status);
+    }
 }
 
 }  // namespace
@@ -65,15 +90,7 @@
     EXPECT_EQ(*findingOf(r, "faces")->fix,
               fill(qfTr("Làm sáng riêng người %@, cả ảnh %@ (nền trắng không bị cháy)"),
                    {QStringLiteral("+0,6 EV"), QStringLiteral("+0,2 EV")}));
-    // Bad before warn before good, file last.
-    int last = 2;
-    // The status may only stay equal or fall from one finding to the next, starting from 2. The
-    // bound i + 1 leaves out the last entry, the file finding, because it keeps its place at the
-    // end and does not take part in the sorting.
-    for (std::size_t i = 0; i + 1 < r.findings.size(); ++i) {
-        EXPECT_LE(int(r.findings[i].status), last);
-        last = int(r.findings[i].status);
-    }
+    expectWellFormed(r, "a face with an exposure of its own");
 }
 
 TEST(PhotoReport, HighlightsColourNoiseFileAndScore) {
@@ -124,6 +141,42 @@
     r = Diagnosis::make(a, {});
     EXPECT_EQ(r.score, 20);
     EXPECT_EQ(r.verdict, qfTr("Cần chỉnh nhiều để ảnh đẹp."));
+}
+
+TEST(PhotoReport, EveryReportIsWellFormed) {
+    struct Case {
+        const char* what;
+        void (*change)(PhotoAnalysis&);
+    };
+    Diagnosis::Photo noisy;
+    noisy.info.iso = QStringLiteral("ISO 6400");
+    for (const Case& c : {Case{"nothing wrong", [](PhotoAnalysis&) {}},
+                          Case{"highlights", [](PhotoAnalysis& a) { a.stats.clippedHighlights = 0.2; }},
+                          Case{"shadows", [](PhotoAnalysis& a) { a.stats.clippedShadows = 0.2; }},
+                          Case{"pale", [](PhotoAnalysis& a) { a.stats.meanSaturation = 0.05; }},
+                          Case{"cast", [](PhotoAnalysis& a) { a.neutralTemperature = 100; }},
+                          Case{"soft", [](PhotoAnalysis& a) { a.stats.sharpness = 0.1; }},
+                          Case{"leaning", [](PhotoAnalysis& a) { a.stats.lean = 3; }},
+                          Case{"dark face", [](PhotoAnalysis& a) { a.stats.faces = {FaceInfo{{}, 0.1, 50, 0.3}}; }},
+                          Case{"all at once", [](PhotoAnalysis& a) {
+                                   a.stats.faces = {FaceInfo{{}, 0.1, 50, 0.3}};
+                                   a.stats.clippedHighlights = 0.2, a.stats.clippedShadows = 0.2;
+                                   a.stats.meanSaturation = 0.05, a.stats.sharpness = 0.1, a.stats.lean = 3;
+                                   a.neutralTemperature = 100, a.autoTone.exposure = 0.8;
+                               }}}) {
+        PhotoAnalysis a = decent();
+        c.change(a);
+        const PhotoReport r = Diagnosis::make(a, {});
+        expectWellFormed(r, c.what);
+        EXPECT_EQ(findingOf(r, "faces") != nullptr, !a.stats.faces.empty()) << c.what;
+        if (a.stats.faces.empty()) {
+            EXPECT_FALSE(findingOf(r, "skin")) << c.what;
+        }
+        // A high ISO adds the noise finding to whatever else is wrong.
+        const PhotoReport withNoise = Diagnosis::make(a, noisy);
+        expectWellFormed(withNoise, c.what);
+        EXPECT_TRUE(findingOf(withNoise, "noise")) << c.what;
+    }
 }
 
 TEST(PhotoReport, ColourMergeWeightsByShare) {
@@ -202,6 +255,27 @@
     EXPECT_EQ(r.mixSaturation[0], 6);
 }
 
+TEST(AutoAdjustCompose, RepeatingTheAutomaticEditChangesNothing) {
+    PhotoAnalysis a;
+    a.neutralTemperature = 60, a.autoTone.exposure = 0.4;
+    AutoAdjust::Photo jpeg;
+    for (PhotoStyle style : {PhotoStyle::bright, PhotoStyle::warm, PhotoStyle::film, PhotoStyle::mono}) {
+        Adjustments base;
+        base.quarterTurns = 1, base.flipHorizontal = true, base.noiseReduction = 30;
+        base.style = style, base.styleStrength = 60;
+        const Adjustments r = AutoAdjust::autoResult(base, a, jpeg);
+        EXPECT_EQ(r.quarterTurns, 1);
+        EXPECT_TRUE(r.flipHorizontal);
+        EXPECT_EQ(r.noiseReduction, 30);
+        EXPECT_EQ(r.style, style);
+        EXPECT_EQ(r.styleStrength, 60);
+        // The correction replaces the tone and white balance of the base and is not added to them.
+        base.exposure = 1.5, base.temperature = 30;
+        EXPECT_TRUE(AutoAdjust::autoResult(base, a, jpeg) == r) << int(style);
+        EXPECT_TRUE(AutoAdjust::autoResult(r, a, jpeg) == r) << int(style);
+    }
+}
+
 TEST(SuggestionChanges, RowsTextsAndOrder) {
     Adjustments from, to;
     // Rows come in a fixed order, not in the order of assignment or size: temperature first, then
@@ -247,6 +321,29 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].from, qfTr("Như lúc chụp"));
     EXPECT_EQ(rows[0].to, "5550 K");
+}
+
+TEST(SuggestionChanges, SwappedRecipesSwapTheTexts) {
+    Adjustments from, to;
+    from.temperature = -8, from.exposure = 0.5;
+    to.temperature = 12, to.exposure = -0.35;
+    const auto there = changes(from, to, false), back = changes(to, from, false);
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(there[0], (SuggestionChange{qfTr("Nhiệt độ màu"), "-8", "+12"}));
+    EXPECT_EQ(there[1], (SuggestionChange{qfTr("Phơi sáng"), "+0.50", "-0.35"}));
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i)
+        EXPECT_EQ(back[i], (SuggestionChange{there[i].label, there[i].to, there[i].from}));
+    EXPECT_TRUE(changes(to, to, false).empty());
+
+    // Going back to the white balance as shot.
+    from = {}, to = {};
+    from.rawTemperature = 5550;
+    const auto raw = changes(from, to, true);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].from, "5550 K");
+    EXPECT_EQ(raw[0].to, qfTr("Như lúc chụp"));
+    EXPECT_TRUE(changes(from, from, true).empty());
 }
 
 TEST(PhotoAnalyzer, AstronautHasAFaceLandscapeNoneAndTheCacheAnswersOnce) {
@@ -281,6 +378,40 @@
     EXPECT_FALSE(findingOf(r, "faces"));
     EXPECT_FALSE(findingOf(r, "skin"));
     EXPECT_EQ(analyzer.measures(), 2);
+
+    // The landscape took the only place in the cache, so the portrait is measured once more.
+    a = analyzer.analysis(face, false);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(analyzer.measures(), 3);
+    // The cache goes by the file, so another source of the same photo is answered from it.
+    ImageSource again(portrait, context, 1200);
+    const auto remembered = analyzer.analysis(again, false);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->stats, a->stats);
+    EXPECT_EQ(analyzer.measures(), 3);
+}
+
+TEST(PhotoAnalyzer, AChangedFileIsMeasuredAgain) {
+    QF_SHARED_FILE_OR_SKIP(landscape, "jpeg/DSCN0010.jpg");
+    // A copy, because the shared photo must keep its modification time.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = dir.filePath(QStringLiteral("photo.jpg")).toStdString();
+    std::filesystem::copy_file(landscape, file);
+    const imaging::Context context;
+    PhotoAnalyzer analyzer(context, std::make_shared<Pipeline>());
+    ImageSource src(file, context, 1200);
+    const auto first = analyzer.analysis(src, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(analyzer.analysis(src, false));
+    EXPECT_EQ(analyzer.measures(), 1);
+
+    // Only the time changes, so the second measure has to give the same numbers.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+    const auto second = analyzer.analysis(src, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(analyzer.measures(), 2);
+    EXPECT_EQ(second->stats, first->stats);
 }
 
 TEST(PhotoAnalyzer, StatisticsAreTheAnalysisOwnAndAnswerFromItsCache) {
